The tests for Jet's "&" have a blind spot: a case that expects Null also passes when its statement returns no row at all. A query that wrongly loses its row would therefore look correct. Please make a Null result and an absent row distinguishable in these cases. Also cover chains read over both rows of T, so that the all-Null row is checked beside the filled one. Add comparisons on chains with Null operands, and cover UPDATE, INSERT ... SELECT and DELETE statements whose row selection or values come from a chain. Existing statements must stay as strictly checked as today.

The weakness is in how the first table of cases decides that a result is Null. A `Caso` with a null `esperado` goes through `b.Valor` and then `EXPECT_TRUE(v.isNull())`. `Valor` returns a default `QVariant` when the recordset is at its end, and a default `QVariant` is also null. So the check accepts two different outcomes: one row holding Null, and no row at all.

That matters because Null & Null is the one exception in the rule these tests guard. Take `SELECT A & B FROM T WHERE ID=2`, where the correct result is one row with Null in it. Under the present lines, a rewrite that damages the WHERE clause and returns nothing gives `QVariant()`, `isNull()` is true and the case passes. With `Columna` the correct outcome reads `<null>` and the empty result reads as empty text, so only the correct one matches.

`Columna` already has what I need: it joins the rows with "|" and writes a Null as `<null>`. The second table of cases uses it today, and so does the UPDATE test. I could instead make `Valor` fail when there is no row, but it belongs to the shared `BaseTemporal`, and other tests may rely on its present behaviour. Keeping the change within these tests is safer.

Once both tables read their results through `Columna`, their loops are identical: the same `SCOPED_TRACE` and the same `EXPECT_EQ`. I put that loop in the fixture as `Comprueba`, so there is a single definition of what `esperado` means. A failure then reports the line inside `Comprueba` rather than one in the test body, but the trace still carries the label and the statement, which is what identifies a case. The comment on `Caso` has to change too, because `esperado` now describes every row and is no longer a null pointer for Null.

The non-Null cases of the first table lose nothing. They compare the same `Value(0)` as before, and they also fail now if the statement returns a second row, which `Valor` ignores. One limit remains: the separator can appear in data, so a result ending in "|" reads the same as that text followed by a row of empty text. I accept this, since a missing row or a wrong value still shows.

Reading all the rows also makes a more useful kind of case possible. Row 1 of T has a Null only in `B`, while row 2 has Null in everything except `ID`. When one statement runs over both rows in `ID` order, the filled row and the Null row are checked against the same rewritten SQL. I give these cases their own test, because each expectation is a pair and the comment can explain how to read it.

`SELECT 'x' & E + 1 FROM T ORDER BY ID` is the case I care about most there. With `E` at 7 the sum is 8 and row 1 gives `x8`. In row 2 the sum is Null, so the operand counts as empty text and the chain gives `x`. The expected text is `x8|x`. If "&" were joined before the addition, row 1 would try to add 1 to `x7` and could not produce `x8`, so the case pins precedence and Null handling together.

The other cases in that test follow from the same rule. A chain through `A`, `N`, `E` and `F` between two literals gives `aMesa2.572018-12-20z` in row 1 and only `az` in row 2, so Nulls from text, number and date columns are all covered. Two bracketed chains made only of Nulls must stay Null when they are joined, while the bracketed chains that contain literals keep `12`. I leave out a chain whose only literal is empty text, because whether an empty string counts as null inside a `QVariant` can depend on the Qt version, and that is not what these tests are about.

Comparisons need Null operands as well. The cases beside the insertion point compare `CLAVE & NIVEL`, and I add three on T. `A & B = 'Mesa'` must find row 1 although `B` is Null there, and must skip row 2, whose chain is Null. `A & B & 'x' = 'x'` must find only row 2. With `A & B = B & A`, both sides are `Mesa` in row 1 and Null in row 2, and since Null equals nothing, only row 1 comes back.

Writes are the last gap. The existing UPDATE test assigns a chain but picks its rows with a plain `ID`. A chain in the WHERE of a write is worth its own check, because a wrong grouping there changes the wrong rows instead of just showing a wrong value. `UPDATE T SET B = 'si' WHERE A & E = 'Mesa7'` must touch row 1 and leave row 2 Null.

The INSERT then copies both rows with `ID + 2` and builds `A` and `B` from chains. From row 1 it stores `Mesa-7` and `Mesa7`, and from row 2 it stores `-` and Null, so the literal's effect and the Null exception both reach the stored data. I write the column list out, so the case does not depend on how columns are matched when the list is absent. The DELETE looks for `-!`, which only row 4 produces: row 2 gives `!` and row 3 gives `Mesa-7Mesa7!`. Rows 1, 2 and 3 must remain.

These writes run in sequence inside one test, each building on the previous state, with a check after every step so that a failure points at the statement responsible. Since every test gets its own database, the extra rows cannot affect other cases. The new expectations should hold with the program as it is: they combine behaviour that the neighbouring cases already require with ordinary Null arithmetic and comparison.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One check: a label for the trace, a statement, and the expected text of its first column in the
-// first row.
+// One check: a label for the trace, a statement, and the expected text of its first column in
+// every row, as Columna writes it: rows joined by "|", a Null as "<null>".
 struct Caso {
     const char* porque;
     const char* sql;
-    const char* esperado;  // nullptr: Null
+    const char* esperado;
 };
 
 // Each test gets a fresh database with table T. Row 1 holds text, a Null B, a fractional double, a
@@ -25,6 +25,16 @@
                    "INSERT INTO T VALUES (1, 'Mesa', NULL, 2.5, 7, #12/20/2018#)",
                    "INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL, NULL)"});
     }
+
+    // Runs each case. Read with Columna because Valor gives a null QVariant both for a Null and
+    // for a statement that returns no row.
+    void Comprueba(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.porque) + ": " + c.sql);
+            EXPECT_EQ(b.Columna(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado));
+        }
+    }
+
     BaseTemporal b;
 };
 
@@ -35,8 +45,8 @@
         {"Null on the right", "SELECT A & B FROM T WHERE ID=1", "Mesa"},
         {"Null on the left", "SELECT B & A FROM T WHERE ID=1", "Mesa"},
         {"Null between two texts", "SELECT A & B & 'x' FROM T WHERE ID=1", "Mesax"},
-        {"Null & Null stays Null", "SELECT A & B FROM T WHERE ID=2", nullptr},
-        {"three Nulls stay Null", "SELECT A & B & N FROM T WHERE ID=2", nullptr},
+        {"Null & Null stays Null", "SELECT A & B FROM T WHERE ID=2", "<null>"},
+        {"three Nulls stay Null", "SELECT A & B & N FROM T WHERE ID=2", "<null>"},
         {"a literal keeps a chain of Nulls from being Null", "SELECT A & '-' & B FROM T WHERE ID=2",
          "-"},
         {"a whole double is written without decimals", "SELECT A & (N*2) FROM T WHERE ID=1",
@@ -63,16 +73,24 @@
         {"& inside quoted data is data", "SELECT 'A & B' & A FROM T WHERE ID=1", "A & BMesa"},
         {"NZ inside a chain", "SELECT NZ(B,'?') & A FROM T WHERE ID=1", "?Mesa"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.porque) + ": " + c.sql);
-        const QVariant v = b.Valor(QString::fromUtf8(c.sql));
-        // A null esperado marks a result that must be Null rather than empty text, so it is
-        // checked with isNull instead of comparing text.
-        if (!c.esperado)
-            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-        else
-            EXPECT_EQ(v.toString(), QString::fromUtf8(c.esperado));
-    }
+    Comprueba(casos);
+}
+
+// One statement over both rows. In row 2 every operand read from a column is Null, so only the
+// literals are left of its chain, and a chain without literals is Null.
+TEST_F(Concatena, CadaFilaConSusNulos) {
+    const std::vector<Caso> casos = {
+        {"a Null in every column", "SELECT 'a' & A & N & E & F & 'z' FROM T ORDER BY ID",
+         "aMesa2.572018-12-20z|az"},
+        {"arithmetic on a Null is a Null operand", "SELECT 'x' & E + 1 FROM T ORDER BY ID",
+         "x8|x"},
+        {"a sign in front of a Null", "SELECT -E & 'x' FROM T ORDER BY ID", "-7x|x"},
+        {"bracketed chains of Nulls", "SELECT (A & B) & (B & A) FROM T ORDER BY ID",
+         "MesaMesa|<null>"},
+        {"bracketed chains with literals", "SELECT (A & '1') & ('2' & B) FROM T ORDER BY ID",
+         "Mesa12|12"},
+    };
+    Comprueba(casos);
 }
 
 // Where "&" meets a comparison or a clause keyword, the comparison takes the
@@ -90,6 +108,10 @@
         {"= against a chain", "SELECT CLAVE FROM F WHERE CLAVE & NIVEL = '01021' ORDER BY CLAVE",
          "0102"},
         {"chain on the right of =", "SELECT CLAVE FROM F WHERE '020' = CLAVE & NIVEL", "02"},
+        // On T, where B is Null in both rows and A only in row 2.
+        {"a Null operand in the compared chain", "SELECT ID FROM T WHERE A & B = 'Mesa'", "1"},
+        {"a chain left with its literal", "SELECT ID FROM T WHERE A & B & 'x' = 'x'", "2"},
+        {"a chain on each side of =", "SELECT ID FROM T WHERE A & B = B & A", "1"},
         {"chain followed by AND", "SELECT CLAVE FROM F WHERE CLAVE & 'x' = '01x' AND NIVEL='0'",
          "01"},
         {"chain in ORDER BY", "SELECT CLAVE FROM F ORDER BY NIVEL & CLAVE DESC", "0102|02|01"},
@@ -97,10 +119,7 @@
         {"chain as an aliased column", "SELECT CLAVE & '-' & NIVEL AS K FROM F WHERE CLAVE='02'",
          "02-0"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.porque) + ": " + c.sql);
-        EXPECT_EQ(b.Columna(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado));
-    }
+    Comprueba(casos);
 }
 
 // Updating with a chain keeps the text of the non-null side.
@@ -112,4 +131,23 @@
               QStringLiteral("Mesa.|<null>"));
 }
 
+// A chain picks the rows of an UPDATE and of a DELETE, and gives the values of an INSERT.
+TEST_F(Concatena, EscriturasPorCadena) {
+    // Only row 1 joins to 'Mesa7'; the chain of row 2 is Null, which equals nothing.
+    b.Ejecuta({"UPDATE T SET B = 'si' WHERE A & E = 'Mesa7'"});
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT B FROM T ORDER BY ID")),
+              QStringLiteral("si|<null>"));
+
+    // Rows 3 and 4 are built from rows 1 and 2.
+    b.Ejecuta({"INSERT INTO T (ID, A, B) SELECT ID + 2, A & '-' & E, A & E FROM T"});
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT A FROM T ORDER BY ID")),
+              QStringLiteral("Mesa|<null>|Mesa-7|-"));
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT B FROM T ORDER BY ID")),
+              QStringLiteral("si|<null>|Mesa7|<null>"));
+
+    // Row 4 is '-' & Null & '!'; row 2 gives only '!'.
+    b.Ejecuta({"DELETE FROM T WHERE A & B & '!' = '-!'"});
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT ID FROM T ORDER BY ID")), QStringLiteral("1|2|3"));
+}
+
 }  // namespace
